A printed ribbon's STL file says it is in millimetres, but not how much material the solid needs; finding out takes a separate tool. State the solid's volume in cubic millimetres in the file's header text, after the existing title, whenever that volume is finite.

The 84-byte `header` starts as zeros, receives the title, and gets the triangle count in its last four bytes. The title is 42 characters long, so 38 of the 80 text bytes stay zero. Meanwhile `volume6` holds six times the solid's signed volume, the quantity `signedVolume6` gives per triangle, yet here it only decides through `volume6 < 0.0` whether the faces are flipped. The number a person needs to estimate material is therefore already computed, and its magnitude goes unused.

I append it to the title instead of printing it or handing it back to the caller. The text then travels with the file, the signature stays as it is, and the mesh export calls the writer as before. STL readers generally ignore this text, and the triangle count keeps its place at byte 80. The value is `std::fabs(volume6) / 6.0`, because a negative sign only reflects the winding before the flip. With `%.6g` a non-negative finite number takes at most 12 characters, so the whole addition takes at most 25. A `static_assert` ties the title length and the buffer size to the 80 bytes, so a longer title cannot run into the count unnoticed.

Take a straight ribbon of length 1, width 0.3 and thickness 0.03 at scale 10, which is a box of 10 by 3 by 0.3 millimetres. Today its header holds the title and 38 zero bytes. With the volume, the title is followed by `, volume 9 mm3`, which leaves 24 zero bytes. If the frame has the other handedness, `volume6` is about -54 and the text is the same. If a coordinate is NaN, the sum is NaN too, and the header keeps the bare title.

The figure is the volume enclosed by the signed faces, so a ribbon that passes through itself has the overlap counted more than once, which is acceptable for an estimate. A test should pin down the box's text, the same text for the mirrored frame, the bare title for a non-finite volume, and an unchanged count at byte 80. Any existing check that compares all 80 header bytes would need a look, since the bytes after the title now differ.

@@ -26,6 +26,19 @@
 
 // Six times the signed volume the triangle encloses with the origin.
 double signedVolume6(const Vec3& a, const Vec3& b, const Vec3& c) { return dot(a, cross(b, c)); }
+
+// Room for the text of putVolumeText: %.6g of a volume takes at most 12
+// characters, the words around it 13.
+constexpr std::size_t kVolumeTextSize = 32;
+
+// Writes the solid's volume, in cubic millimetres, as header text at `at`,
+// without a terminating zero; nothing where the volume is not finite.
+void putVolumeText(unsigned char* at, double volume) {
+    if (!std::isfinite(volume)) return;
+    char text[kVolumeTextSize];
+    const int written = std::snprintf(text, sizeof text, ", volume %.6g mm3", volume);
+    if (written > 0) std::memcpy(at, text, static_cast<std::size_t>(written));
+}
 
 void putFloat(unsigned char*& at, double value) {
     const float f = static_cast<float>(value);
@@ -107,9 +120,12 @@
 
     unsigned char header[84] = {};
     const char title[] = "Volutrix ribbon, binary STL in millimetres";
+    static_assert(sizeof title - 1 + kVolumeTextSize <= 80, "the header text must end before the triangle count");
     std::memcpy(header, title, sizeof title - 1);
     const auto count = static_cast<std::uint32_t>(solidRibbonTriangles(ribbon.count));
     for (int k = 0; k < 4; ++k) header[80 + k] = static_cast<unsigned char>(count >> (8 * k));
+    // The sign only tells the winding; the size is what a print takes.
+    putVolumeText(header + sizeof title - 1, std::fabs(volume6) / 6.0);
     if (std::fwrite(header, sizeof header, 1, out) != 1) return false;
 
     TriangleSink sink{out, volume6 < 0.0};
